The scripted menu runs in this test file start from an empty save, so nothing here checks what a player sees on coming back with completed levels. The default demo finishes level 1 and saves that, but no later session is started on the same save. Please cover the returning player. A completed level should open the level after it and leave the others closed, and an opened level should be playable. Leaving that level unfinished should keep the progress. Five deaths without finishing should open nothing. Losing progress between sessions would be a serious regression.

The demo test runs the game headless on a database in a scratch folder. It checks the scenes entered, then reads `level1` as 1 and `selection` as 2 from the store, and stops there. Those checks say that the value is held by the running program. They do not say that a second start of the game reads it back, or that the menu does anything with it.

The run with five deaths has the same limit from the other side. It ends back on the menu with `totallives` at 5, `selection` at 1 and `level1` at 0. The zero is a number in the store, while the player looks at the buttons. If the menu opened level 2 regardless of the zero, the present lines would still pass.

The rule I want to pin down is documented on `menumanger`. Starting the menu unlocks the buttons whose levels were completed, and index k of `button` and `myojbet` belongs to the key "level" k, with index 0 left as placed. Button k plays level k + 1, so a saved `level1` opens the button at index 1, which leads to level 2. This offset by one is easy to break, and therefore the tests should state it in one place.

I put that statement in a helper, `expectOpenLevels`, which takes the set of completed levels. For all 31 indices it compares both the interactable flag and the unlocked look with the expected state. Index 0 is expected open and any other index only when it is in the set. Checking the whole list matters because an unlock loop that opens one button too many would pass a test that looks only at the button it expects to be open.

To prepare progress I write the save through `SaveStore::openFile` and `setInt` before the application exists, and I let that store close again. The alternative is to set values in the running game and reload the menu scene. That is shorter, but it only proves that the menu reads the store in memory. Writing the file first takes the path of a real second session, where the values have to come from disk through `--save-db`.

The first new case tries levels 1, 2 and 29 one at a time, each with its own scratch folder. With only `level29` set to 1, the helper expects indices 0 and 29 open and the other 29 closed. Level 29 sits near the end of the range, where a wrong loop bound would show, while 1 and 2 distinguish neighbouring indices. The runtime delivers pending starts within a frame, so one frame after `start()` is enough for the menu to have done its unlocking.

The second case is the returning player's whole way into a level. The save holds levels 1 and 3 as completed, a gap that I choose on purpose. A menu that opened everything up to the highest completed level would wrongly open index 2, and the case catches that. The expected open set is 0, 1 and 3.

To reach the level selection I want the same clicks as the five-deaths run: Play at frame 10, the third ball at 220 and Next at 230. That run clicks its level button at frame 420, so these timings already leave room for the loading screens. I move the three clicks into a shared constant instead of copying them, so that a change to the waits is made once. The five-deaths timeline keeps the same events at the same frames.

The new run stops after 430 frames, which is past the point where the existing run can click a level. From there I press the buttons through the menu's own references. I could script a click on the second level button by its content id, but I would be guessing that id from the name of the first one. The reference at index 1 is certain, and `UiButton::click()` returns false when a button is inactive or not interactable, so its result is a check in itself.

Pressing index 2 must therefore return false, and the scene must still be `menutesting` after another frame. Pressing index 1 must return true and lead to `ilevel2` at the end of the next frame, because a requested load is carried out when the frame ends. The third ball writes code 2, so I also check `selection` before entering the level. This shows that the ball choice works alongside the restored progress.

The same case then leaves level 2 at once by asking for the menu again. Two frames are needed here: the first ends with the load, and the second starts the new menu. The open set must still be levels 1 and 3, `level2` must still read 0, and `selection` must be back at 1 because starting the menu begins a new run. The log must hold no errors, which is the standard the other scripted runs already apply.

For the demo, I put the first application in its own block so that it is destroyed, and its store closed, before a second one opens the same file. Under the present lines the test ends with `level1` at 1 and `selection` at 2. With the second session, one frame on the menu must show indices 0 and 1 open and the rest closed, with `selection` reset to 1. The existing checks on the demo stay inside the block with the same values. I do not add a log check to the demo, because that would be a separate demand on it.

The five-deaths run gains one call with an empty set. Its `level1` value of 0 now has a visible consequence: only index 0 is open on the menu that the player returns to. The menu has already started by then, since `selection` reads 1 although the run chose the third ball. The check therefore sees the buttons after the unlocking step and not just as the content places them.

All of this depends on documented behaviour and on timings the file already uses, so I expect it to hold with the program as it stands. The one cost is several more application starts, but apart from the 430-frame run they last only a single frame each. The helper asserts that the menu and both lists exist before it indexes them. The case that goes on to use the menu wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken menu gives a readable failure and not a crash.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace tw::test {
@@ -146,6 +147,55 @@
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+// Clicks from the start screen to the level selection by way of the third ball; a level button can be
+// clicked from frame 420 on.
+constexpr const char* kClicksToTheLevels = R"({"frame": 10, "click": "#playbutton"},
+        {"frame": 220, "click": "#ball3"}, {"frame": 230, "click": "#nextbutton"})";
+
+// Leaves the save of an earlier session in the scratch folder, with these levels completed.
+void completeLevels(const Scratch& s, const std::set<int>& levels) {
+    auto store = SaveStore::openFile(s.path("save.db"));
+    for (int k : levels)
+        store->setInt("level" + std::to_string(k), 1);
+}
+
+menumanger* menuOf(Runtime& rt) {
+    SceneObject* holder = rt.scene().findById("menu");
+    return holder ? holder->getComponent<menumanger>() : nullptr;
+}
+
+// Button 0 is always open, button k (which plays level k + 1) only once level k is completed; an open
+// button shows its unlocked look.
+void expectOpenLevels(Runtime& rt, const std::set<int>& completed) {
+    menumanger* menu = menuOf(rt);
+    ASSERT_NE(menu, nullptr) << rt.scene().name();
+    ASSERT_EQ(menu->button.size(), 31u);
+    ASSERT_EQ(menu->myojbet.size(), 31u);
+    for (std::size_t k = 0; k < 31; ++k) {
+        SCOPED_TRACE("button " + std::to_string(k));
+        ASSERT_TRUE(menu->button[k] && menu->myojbet[k]);
+        const bool open = k == 0 || completed.contains(static_cast<int>(k));
+        EXPECT_EQ(menu->button[k]->isInteractable(), open);
+        EXPECT_EQ(menu->myojbet[k]->activeSelf(), open);
+    }
+}
+
+// A level completed in an earlier session opens the level after it, and no other.
+TEST(MenuScene, ASavedLevelOpensTheNextOneAlone) {
+    for (int level : {1, 2, 29}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Scratch s;
+        completeLevels(s, {level});
+        Application app(CommandLine::parse({"--headless", "--save-db", s.path("save.db")}));
+        Runtime& rt = app.runtime();
+        rt.log().setEcho(false);
+        app.start();
+        rt.runFrame(1.0 / 60.0);
+        ASSERT_EQ(rt.scene().name(), "menutesting");
+        expectOpenLevels(rt, {level});
+    }
+}
+
 // Back on the menu after a level, a level chosen in the first second still loads: the buttons play the
 // run's surviving music, as the menu's own copy is gone by then.
 TEST(MenuScene, ALevelChosenJustAfterReturningToTheMenuLoads) {
@@ -182,8 +232,7 @@
     Scratch s;
     // Play, the third ball, on to the levels, level 1; then hold right: the ball rolls into the pit every
     // time.
-    std::ofstream(s.path("run.json")) << R"({"events": [
-        {"frame": 10, "click": "#playbutton"}, {"frame": 220, "click": "#ball3"}, {"frame": 230, "click": "#nextbutton"},
+    std::ofstream(s.path("run.json")) << R"({"events": [)" << kClicksToTheLevels << R"(,
         {"frame": 420, "click": "#levelbutton1"}, {"frame": 480, "control": "<Keyboard>/rightArrow", "value": 1}]})";
     Application app(CommandLine::parse(
         {"--headless", "--frames", "2400", "--input", s.path("run.json"), "--save-db", s.path("save.db")}));
@@ -204,6 +253,7 @@
     EXPECT_EQ(saveStore(rt).getInt("totallives"), 5);
     EXPECT_EQ(saveStore(rt).getInt("selection"), 1);
     EXPECT_EQ(saveStore(rt).getInt("level1"), 0);
+    expectOpenLevels(rt, {}); // nothing was finished, so nothing opened
 
     // One in-level music object survived the whole run; the menu found it again and silenced it.
     EXPECT_EQ(rt.scene().findAllWithTag("gpmusic").size(), 0u); // only active objects are found
@@ -211,6 +261,38 @@
     for (auto& o : rt.scene().objects())
         music += o->compareTag("gpmusic") ? 1 : 0;
     EXPECT_EQ(music, 1);
+    for (auto& line : rt.log().lines())
+        EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+TEST(MenuRun, AReturningPlayerPlaysAnOpenedLevelAndKeepsTheProgress) {
+    Scratch s;
+    completeLevels(s, {1, 3}); // a gap: level 3 stays closed, as level 2 was never finished
+    std::ofstream(s.path("run.json")) << R"({"events": [)" << kClicksToTheLevels << "]}";
+    Application app(CommandLine::parse(
+        {"--headless", "--frames", "430", "--input", s.path("run.json"), "--save-db", s.path("save.db")}));
+    Runtime& rt = app.runtime();
+    rt.log().setEcho(false);
+    std::ostringstream out;
+    ASSERT_EQ(app.run(out), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpenLevels(rt, {1, 3}));
+    EXPECT_EQ(saveStore(rt).getInt("selection"), 2) << "the third ball";
+
+    EXPECT_FALSE(menuOf(rt)->button[2]->click());
+    rt.runFrame(1.0 / 60.0);
+    ASSERT_EQ(rt.scene().name(), "menutesting");
+    EXPECT_TRUE(menuOf(rt)->button[1]->click());
+    rt.runFrame(1.0 / 60.0);
+    ASSERT_EQ(rt.scene().name(), "ilevel2");
+
+    // Left unfinished, level 2 changes nothing in the progress; the menu begins a new run.
+    ASSERT_TRUE(rt.requestLoad("menutesting"));
+    for (int i = 0; i < 2; ++i)
+        rt.runFrame(1.0 / 60.0);
+    ASSERT_EQ(rt.scene().name(), "menutesting");
+    expectOpenLevels(rt, {1, 3});
+    EXPECT_EQ(saveStore(rt).getInt("level2"), 0);
+    EXPECT_EQ(saveStore(rt).getInt("selection"), 1);
     for (auto& line : rt.log().lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
@@ -278,13 +360,23 @@
 
 TEST(MenuRun, TheDefaultHeadlessDemoFinishesTheFirstLevel) {
     Scratch s;
-    Application app(CommandLine::parse({"--headless", "--save-db", s.path("save.db")}));
-    app.runtime().log().setEcho(false);
-    std::ostringstream out;
-    ASSERT_EQ(app.run(out), 0);
-    EXPECT_NE(out.str().find("Scenes: menutesting ilevel1 ilevel2\n"), std::string::npos) << out.str();
-    EXPECT_EQ(saveStore(app.runtime()).getInt("level1"), 1);
-    EXPECT_EQ(saveStore(app.runtime()).getInt("selection"), 2);
+    {
+        Application app(CommandLine::parse({"--headless", "--save-db", s.path("save.db")}));
+        app.runtime().log().setEcho(false);
+        std::ostringstream out;
+        ASSERT_EQ(app.run(out), 0);
+        EXPECT_NE(out.str().find("Scenes: menutesting ilevel1 ilevel2\n"), std::string::npos) << out.str();
+        EXPECT_EQ(saveStore(app.runtime()).getInt("level1"), 1);
+        EXPECT_EQ(saveStore(app.runtime()).getInt("selection"), 2);
+    }
+    // The next session on the same save finds level 2 open and begins a new run.
+    Application next(CommandLine::parse({"--headless", "--save-db", s.path("save.db")}));
+    next.runtime().log().setEcho(false);
+    next.start();
+    next.runtime().runFrame(1.0 / 60.0);
+    ASSERT_EQ(next.runtime().scene().name(), "menutesting");
+    expectOpenLevels(next.runtime(), {1});
+    EXPECT_EQ(saveStore(next.runtime()).getInt("selection"), 1);
 }
 
 } // namespace
